mjlayout can say how many tiles, levels and half cells a layout has, but nothing about whether it can be played. A shape that opens with one free tile, or that ends in a lone pile, passes unnoticed.

Add `mjlayout play FILE...`, which prints for each layout how many tiles are open at the start, and whether the tiles can all go in pairs or which places stay behind. Faces are ignored. A description should also be able to demand this with a `play` line, optionally giving the least number of open tiles. Layouts without that line must be accepted as before.

The tool describes a layout by its geometry. The `list` command goes through `readAll(args)` and takes its levels and extent from `shapeOf`, and the usage comment promises tiles, levels and extent for it. The last check in `check` compares the levels and the extent with the `expect` line. None of this says whether a player can take the tiles away two at a time, and that is the first thing a shape has to allow.

A small case makes the gap concrete. Take a grid with the single character 4 and `tiles 4`, which gives one pile of four tiles at 0,0. An `expect 4 2 2` line is satisfied, because there are 4 levels and the extent is 2 by 2 half cells. Yet only the top tile is ever free, so not even one pair can be taken. A description has no way to object to this today, since a `play` key ends in the unknown-key error.

A less obvious case is the grid line `3.1` with `tiles 4`. It opens with two free tiles, the top of the pile at 0,0 and the single tile at 4,0, so a count of open tiles alone looks acceptable. After that one pair is gone, two tiles remain on top of each other at 0,0, and play stops. So I need both figures: the number of open tiles at the start, and what remains after the layout is played out.

The rule for an open tile is the usual one of the solitaire game. Nothing on a higher level covers any part of it, and it is not touched on both its left and its right side by tiles of its own level. Positions are in half cells and a tile spans two of them, so two tiles share a row when their `ty` values differ by less than 2. They touch sideways when their `tx` values differ by exactly 2. The game itself probably applies the same rule, but its code should be compared before anyone relies on the figures.

For covering, I look at every higher level and not only at the next one. A description with `floats` may leave a gap under a tile, and a tile hanging two levels up still lies over the one below. For ordinary piles the two readings agree, because a tile two levels up rests on something in between.

Playing out ignores the faces. The question is whether the shape permits a complete removal in pairs, not whether a particular deal can be won. That keeps the result a property of the description, which is what this tool deals with.

The order of removal matters. With the grid line `2.11` and `tiles 4`, three tiles are open at the start: the upper tile at 0,0 and the tiles at 4,0 and 6,0. Taking the last two first leaves a pile of two and play is stuck. Taking the upper tile of the pile together with the tile at 4,0 leaves two separate tiles, and the layout clears. Hence the first try always takes the highest open tiles, and equal levels fall back to the order in the vector.

Highest first is a good rule for piles, but it is not a proof once rows block each other sideways. A full search over all orders would be exact, yet the number of orders grows far too quickly for a layout of 144 tiles. I therefore play up to 60 times in all, with some noise added to the level after the first try, and keep the try that leaves the fewest tiles. The noise is below 2, so a tile may go ahead of one that lies one level higher, but not of one two levels higher.

The noise has to be repeatable, because a check that passes on one run and fails on the next is worthless. `tavro::drawkit::Random` is documented as deterministic and never reads the clock, and `drawkit.h` is included already. With a fixed seed for each layout, the result depends neither on the other layouts in the run nor on their order.

The result is still a one-sided statement. When a try clears the layout, that is certain, since an actual order has been found. When tiles remain, another order might do better, so the comment beside the code says that this is the best of the tries. This is also why I do not impose the check on every layout: an existing description might open narrowly on purpose or defeat the tries, and it must be accepted as it is now.

So the check is requested by a `play` line in the description, in the same spirit as `expect`. The number after it is the least count of open tiles. Without a readable number it falls back to 2, just as the height on a `tile` line falls back to 1, because no pair can be taken with fewer. The check goes at the end of `check`, after the extent comparison, so the earlier messages keep their precedence.

Odd tile counts deserve a thought. Pairs can never remove an odd number of tiles, so one tile is the best possible remainder, and the loop stops trying once it reaches that. Such a layout with a `play` line is always refused, which is correct for a game of pairs. An empty set of tiles gives zero open tiles and no remainder, and the loop does not run at all.

The text for the remainder names the places and not just a number, since whoever draws the shape needs to know where to alter it. For `3.1` the new command prints 2 open and `2 left at 0,0`. The single pile of four prints 1 open and `4 left at 0,0`, and `2.11` prints 3 open and `clears in pairs`. The command only reports, so it returns 0 for a layout that gets stuck, and a description that must not get stuck says so with its own line.

Tests should pin down those three grids through the command. They should also cover the `play` line: the pile of four is refused for having 1 open tile where 2 are wanted, `3.1` is refused for its remainder, and `2.11` passes with `play 3` but fails with `play 4`. One more case should show that the pile of four without a `play` line is still accepted. The cost is small, since each step compares the remaining tiles with one another, and only layouts that ask for the check pay for it outside the new command.

@@ -6,6 +6,8 @@
 //   mjlayout gen --check OUT.inc FILE... fail when OUT.inc is not what FILE... give
 //   mjlayout sheet OUT.png [--ids A-B] [--cols N] FILE...
 //   mjlayout list FILE...               tiles, levels and extent of each layout
+//   mjlayout play FILE...               tiles open at the start of each layout, and
+//                                       whether all of them can go in pairs
 //
 // A description file holds layouts one after another:
 //
@@ -20,6 +22,8 @@
 //                                keeping the highest ones and the silhouette)
 //   expect 4 32 16               levels, extent in half cells: checked
 //   floats                       tiles may hang over nothing
+//   play 12                      at least so many tiles (default 2) open at the
+//                                start, and all of them go in pairs: checked
 //   grid                         one line per row of whole tiles, up to "end":
 //     ' ' '.'  no tile           '#'   a pile the stacker sizes
 //     '1'-'7'  a pile that high  '>'   at the start: the row half a tile right
@@ -72,6 +76,9 @@
     bool trim_outside = true;
     bool floats = false;
     int expect_levels = 0, expect_w = 0, expect_h = 0;
+    // Set by a "play" line: the layout must clear in pairs and open with min_open tiles or more.
+    bool play = false;
+    int min_open = 2;
     std::vector<std::string> grid;
     std::vector<std::tuple<int, int, int, int>> extras;
     std::string literal;
@@ -143,6 +150,10 @@
             r >> l >> x >> y;
             if (!(r >> h)) h = 1;
             d.extras.emplace_back(l, x, y, h);
+        } else if (key == "play") {
+            // The number is optional. No pair can be taken with fewer than two open tiles.
+            d.play = true;
+            if (!(r >> d.min_open)) d.min_open = 2;
         } else {
             throw std::runtime_error(file + ":" + std::to_string(n) + ": unknown key " + key);
         }
@@ -332,6 +343,79 @@
     return out;
 }
 
+// --- Playing out ------------------------------------------------------------
+
+// The indexes of the tiles that can be taken: nothing on a higher level covers any part of them,
+// and tiles of their own level do not touch them on both the left and the right side.
+std::vector<int> openTiles(const std::vector<Tile>& tiles) {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const Tile& t = tiles[static_cast<std::size_t>(i)];
+        bool covered = false, at_left = false, at_right = false;
+        for (const Tile& o : tiles) {
+            if (std::abs(o.ty - t.ty) >= 2) continue;
+            if (o.level > t.level && std::abs(o.tx - t.tx) < 2) covered = true;
+            if (o.level == t.level && o.tx == t.tx - 2) at_left = true;
+            if (o.level == t.level && o.tx == t.tx + 2) at_right = true;
+        }
+        if (!covered && !(at_left && at_right)) open.push_back(i);
+    }
+    return open;
+}
+
+// open counts the tiles free at the start, and rest holds the tiles that stay when no pair is
+// open any more.
+struct Play {
+    int open = 0;
+    std::vector<Tile> rest;
+};
+
+constexpr int kPlayTries = 60;
+
+// Takes open tiles two at a time, whatever their faces, until fewer than two are open. The first
+// try takes the highest tiles first, so that no tall pile is left over at the end. The later tries
+// may take a tile before one that is a level higher. An empty rest proves that the layout clears,
+// but a rest with tiles in it is only the best of the tries. The seed is fixed, so a layout always
+// gives the same answer.
+Play playOut(const std::vector<Tile>& tiles) {
+    Play best;
+    best.open = static_cast<int>(openTiles(tiles).size());
+    best.rest = tiles;
+    tavro::drawkit::Random random(1);
+    // An odd number of tiles leaves one at best.
+    for (int attempt = 0; attempt < kPlayTries && best.rest.size() > tiles.size() % 2; ++attempt) {
+        std::vector<Tile> rest = tiles;
+        for (;;) {
+            const std::vector<int> open = openTiles(rest);
+            if (open.size() < 2) break;
+            std::vector<std::pair<double, int>> rank;
+            for (const int i : open) {
+                const int level = rest[static_cast<std::size_t>(i)].level;
+                rank.emplace_back((attempt > 0 ? random.uniform() * 2 : 0.0) - level, i);
+            }
+            std::partial_sort(rank.begin(), rank.begin() + 2, rank.end());
+            // The later tile is erased first, so the index of the other one stays right.
+            const int a = std::min(rank[0].second, rank[1].second);
+            const int b = std::max(rank[0].second, rank[1].second);
+            rest.erase(rest.begin() + b);
+            rest.erase(rest.begin() + a);
+        }
+        if (rest.size() < best.rest.size()) best.rest = rest;
+    }
+    return best;
+}
+
+// Names each place where tiles stay once, as x,y in half cells from the layout's origin.
+std::string playText(const Play& p) {
+    if (p.rest.empty()) return "clears in pairs";
+    std::set<std::pair<int, int>> places;
+    for (const Tile& t : p.rest) places.emplace(t.tx, t.ty);
+    std::string out = std::to_string(p.rest.size()) + " left at";
+    for (const auto& [x, y] : places)
+        out.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
+    return out;
+}
+
 // -1 marks no tile. A tile covers two half cells, so the extent in half cells is max + 2.
 struct Shape {
     int levels = 0, max_tx = -1, max_ty = -1;
@@ -378,6 +462,13 @@
         fail(d, "expected " + std::to_string(d.expect_levels) + " levels " + std::to_string(d.expect_w) + "x" +
                     std::to_string(d.expect_h) + ", made " + std::to_string(s.levels) + " levels " +
                     std::to_string(s.max_tx + 2) + "x" + std::to_string(s.max_ty + 2));
+    // Only a layout with a "play" line is played out here.
+    if (d.play) {
+        const Play p = playOut(d.tiles);
+        if (p.open < d.min_open)
+            fail(d, std::to_string(p.open) + " tiles open at the start, " + std::to_string(d.min_open) + " wanted");
+        if (!p.rest.empty()) fail(d, "does not clear in pairs: " + playText(p));
+    }
 }
 
 // A literal string is kept exactly, positions included. A grid layout is moved so its smallest tx
@@ -529,7 +620,8 @@
     std::fprintf(stderr,
                  "usage: mjlayout gen [--check] OUT.inc FILE...\n"
                  "       mjlayout sheet OUT.png [--ids A-B] [--cols N] FILE...\n"
-                 "       mjlayout list FILE...\n");
+                 "       mjlayout list FILE...\n"
+                 "       mjlayout play FILE...\n");
     return 2;
 }
 
@@ -589,6 +681,16 @@
             sheet(out, pick, std::max(1, cols));
             return 0;
         }
+        if (cmd == "play") {
+            // A report like "list": a layout that gets stuck is a fault only when its description
+            // has a "play" line, and then readAll has already thrown.
+            for (const Desc& d : readAll(args)) {
+                const Play p = playOut(d.tiles);
+                std::printf("%d %-28s %3d tiles %3d open, %s\n", d.id, d.short_name.c_str(), d.ncards, p.open,
+                            playText(p).c_str());
+            }
+            return 0;
+        }
         if (cmd == "list") {
             for (const Desc& d : readAll(args)) {
                 const Shape s = shapeOf(d.tiles);
